The device tests set a numeric free-memory override but do not cover one that says the figure is unreadable. Overrides of the model, machine, system name and unique identifier are not checked either. Code tested against a pretended device relies on these, so a broken one would mislead other tests. Please cover these overrides, including that the real values return after a reset.

The free-memory test ends by overriding freeMemoryKiB with 1999 and reading 1999 back. That covers only one of the two things the override can express. The field in Overrides is an optional of an optional: an empty outer value means "keep reading the system", while an outer value holding an empty inner one means "report the memory as unreadable". An implementation that confuses the two would still pass with 1999, because both levels are filled in that case. The model, machine, systemName and uniqueIdentifier overrides have no check of their own, so a field that is accepted and then ignored would go unnoticed.

For memory, I pass a default-constructed std::optional<std::uint64_t>, mirroring the way the existing line passes 1999. The type matters here: a bare std::nullopt would empty the outer optional and ask for the system's figure, which is the opposite of the intent. With 1999 the call returns 1999, as it does today. With the empty inner value it must return no value, even though the preceding check expects a real /proc/meminfo on this machine. After reset() the call must have a value again, which shows that the missing figure comes from the override and not from a failed read. I check has_value() instead of comparing with std::nullopt, because presence is all that matters.

The remaining fields go into a separate test placed before UniqueIdentifierIsMadeOnceAndKept. That test removes the stored identifier and follows what happens to it, so mixing overrides into it would blur what a failure means. The new test first records the real machine, version and identifier, then overrides four fields in one call. Setting them together with different strings also catches a getter that returns a neighbouring field. For example, machine() must give "test-machine" and systemName() must give "TestOS". The version is left out of the override and must still equal the recorded one.

The model deserves one more step, because without an override its name follows the idiom. Overriding it with "Reader" should leave the idiom at Tablet, and switching to Phone afterwards should still give "Reader", since an explicit value replaces the derived one. I expect the implementation to consult the override first, which is what the declared purpose of Overrides calls for. The identifier override uses a fixed value in UUID form, so the test does not depend on whether other text would be accepted.

Finally, reset() must bring back "Tablet" as well as the recorded machine and identifier, and "Linux" as the system name. The identifier comparison is the most useful of these: if the override were written over the stored identifier, the value read after the reset would be the fixed one and the check would fail. The fixture's TearDown also calls reset(), so nothing leaks into later tests even when a check fails midway. Only the tests need to change, as DeviceInfo already declares everything they use.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(DeviceInfo::freeMemoryKiB().has_value()) << "this machine has a /proc/meminfo";
     DeviceInfo::override({ .freeMemoryKiB = std::optional<std::uint64_t>(1999) });
     EXPECT_EQ(DeviceInfo::freeMemoryKiB(), 1999u);
+    // An override holding no figure stands for unreadable memory; it does not fall back to the system.
+    DeviceInfo::override({ .freeMemoryKiB = std::optional<std::uint64_t>() });
+    EXPECT_FALSE(DeviceInfo::freeMemoryKiB().has_value());
+    DeviceInfo::reset();
+    EXPECT_TRUE(DeviceInfo::freeMemoryKiB().has_value());
 }
 
 TEST_F(DeviceInfoTest, IdiomDefaultsToTabletAndOverridesReplaceSystemValues)
@@ -121,6 +126,33 @@
     EXPECT_EQ(DeviceInfo::idiom(), DeviceIdiom::Tablet);
 }
 
+TEST_F(DeviceInfoTest, NameAndIdentifierOverridesHoldUntilReset)
+{
+    const std::string machine = DeviceInfo::machine();
+    const std::string version = DeviceInfo::systemVersion();
+    const std::string identifier = DeviceInfo::uniqueIdentifier();
+
+    const std::string fixedIdentifier = "00000000-0000-4000-8000-000000000001";
+    DeviceInfo::override(
+        { .model = "Reader", .machine = "test-machine", .systemName = "TestOS", .uniqueIdentifier = fixedIdentifier });
+    EXPECT_EQ(DeviceInfo::machine(), "test-machine");
+    EXPECT_EQ(DeviceInfo::systemName(), "TestOS");
+    EXPECT_EQ(DeviceInfo::systemVersion(), version);
+    EXPECT_EQ(DeviceInfo::uniqueIdentifier(), fixedIdentifier);
+    // An overridden model leaves the idiom alone and no longer follows it.
+    EXPECT_EQ(DeviceInfo::model(), "Reader");
+    EXPECT_TRUE(DeviceInfo::isTablet());
+    DeviceInfo::setIdiom(DeviceIdiom::Phone);
+    EXPECT_EQ(DeviceInfo::model(), "Reader");
+
+    DeviceInfo::reset();
+    EXPECT_EQ(DeviceInfo::model(), "Tablet");
+    EXPECT_EQ(DeviceInfo::machine(), machine);
+    EXPECT_EQ(DeviceInfo::systemName(), "Linux");
+    // The overriding identifier was not stored in place of the real one.
+    EXPECT_EQ(DeviceInfo::uniqueIdentifier(), identifier);
+}
+
 TEST_F(DeviceInfoTest, UniqueIdentifierIsMadeOnceAndKept)
 {
     // The stored identifier is removed first so the first call must create it.
